The ring checks in the node tests stop following a node's links after 50 elements and say nothing about it. In the long batch test, the links of a heavily linked node past that point are therefore not compared, and a ring that never closes can pass as a sound one. The checks should follow such a ring to its end in both directions, and should fail when its length disagrees with the node's element count.

ring_walk starts at the ring's head and follows one link word until it comes back to the head, or until it has collected 50 elements. The second condition is there to keep a damaged ring from looping forever, but it also cuts a sound ring that is longer than 50, and the caller cannot tell the two cases apart. The long batch test calls ring_walk for each node and then singles out node 5 with linked_elements. That suggests node 5 is given many more links than the rest, probably well over 50. linked_elements reads a node's element count and fetches that many elements by position, so it covers the ring's order but does not check the backward words themselves.

Take a node with 60 links to elements 1 to 60, in that order. The present walk returns 1 to 50 forwards and 60 down to 11 backwards, so the backward words that lead to elements 10 to 1 are not compared. With the new lines both walks return all 60 elements. Now take a damaged ring whose node counts 3 links, but whose third link leads back to the first instead of to the head. The present walk returns 50 elements, and if both compared nodes are damaged in the same way, the comparison passes. The new walk stops at 4 elements and reports 4 against a count of 3.

I take the bound from the node itself, through GNODID with lidata::ElementCount, instead of raising 50 to some larger number. A larger constant would still be a guess that a later test could outgrow, and it would still hide a ring that does not close. The live count of NodeElementLink would also end the walk, but it covers the links of every node, so it says nothing about the length of this particular ring. The loop runs while the number of elements is at most the count, so a ring that is too long yields exactly one element more than the count. A ring that closes too early yields fewer. The expectation after the loop catches both. It is an EXPECT_EQ because ring_walk returns a vector, and a fatal assertion cannot be used in a function that returns a value. An empty ring gives no elements against a count of 0.

Comparing the batched nodes with the direct ones also leaves a gap if both go wrong alike. For node 5 I therefore derive the expected elements from links itself, in the order the links are made, and compare the forward walk with that list and the backward walk with its reverse. This should hold, because links are meant to enter a ring in the order they are made, also when an element is linked twice to the same node.

The test should also pin down that node 5 really has a long ring, since a change to the random draw could otherwise make the check trivial without anyone noticing. An assertion that it has more than 100 links does that. The existing comparisons stay as they are, and the additional cost is one count lookup per walk and a longer walk for the nodes with more than 50 links.

@@ -236,9 +236,16 @@
     };
     const std::int32_t head = word(DataType::Node, node.value, pg::layout::node::LinkRing);
     std::vector<std::int32_t> elements;
-    for (std::int32_t at = word(DataType::NodeElementLink, head, direction); at != head && elements.size() < 50;
-         at = word(DataType::NodeElementLink, at, direction))
+    // A sound ring comes back to its head after as many links as the node
+    // counts; a walk that does not is cut one link past them, and fails.
+    std::int32_t count = 0;
+    pg::GNODID(node, pg::lidata::ElementCount, count);
+    std::int32_t at = word(DataType::NodeElementLink, head, direction);
+    while (at != head && static_cast<std::int32_t>(elements.size()) <= count) {
         elements.push_back(word(DataType::NodeElementLink, at, pg::layout::node_link::Element));
+        at = word(DataType::NodeElementLink, at, direction);
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(elements.size()), count) << "ring walked through link word " << direction;
     return elements;
 }
 
@@ -303,6 +310,17 @@
         ASSERT_EQ(ring_walk(batched[k], 1), ring_walk(direct[k], 1));
     }
     EXPECT_EQ(linked_elements(batched[5]), linked_elements(direct[5]));
+
+    // Node 5 is drawn far more often than the others: its long ring holds
+    // its links in the order made, and the same ones backwards, to the last.
+    std::vector<std::int32_t> made;
+    for (const auto& [k, element] : links)
+        if (k == 5)
+            made.push_back(element);
+    ASSERT_GT(made.size(), 100u);
+    EXPECT_EQ(ring_walk(batched[5], 0), made);
+    std::reverse(made.begin(), made.end());
+    EXPECT_EQ(ring_walk(batched[5], 1), made);
 }
 
 // A routine that reads or changes a ring while links wait finds them there.
